The Psy riser's tremolo always runs the same number of cycles, however many bars the riser lasts. It ignores the beat, flutters at the end of a one-bar riser and barely speeds up over sixteen bars. Its dips can even land on a downbeat.

Make the Psy tremolo follow the recipe's bars and beats. It should be loudest on every beat, start in quarter notes and speed up in doubled note values towards the end. It must not turn into a buzz at very high tempos. Its depth and the sound of the other styles should stay as they are.

The Psy tremolo sits at the end of `expandStereo`. For each sample it takes `t`, the share of the output from 0 to 1, and reads a sine at the phase `t * (28.0f * t + 8.0f)`. That phase reaches 36 at the end, so every Psy riser gets 36 cycles. The speed is the derivative of the phase: 8 cycles per output length at the start and 64 at the end. Neither bars, beats nor tempo enter the formula.

This matters because a riser lasts a number of bars, not a fixed time. One bar of 4/4 at 128 BPM lasts 1.875 s, so the tremolo ends at 64 / 1.875, about 34 Hz, which the ear takes as roughness rather than pulses. Sixteen bars at the same tempo last 30 s, so it ends near 2.1 Hz. That is one pulse per beat at the very moment when the riser should be at its most urgent.

Even at the usual four bars, the pulses do not meet the beat. Four bars of 4/4 are 16 beats. On beat 4, the downbeat of the second bar, `t` is 0.25 and the phase is 0.25 × 15 = 3.75. The sine is at -1 there and the gain is 0.72, the lowest value the tremolo has. On beat 12 the phase is 21.75 and the gain is again 0.72. So two of the four downbeats fall into the deepest part of a dip, while the first sample gets 0.86.

I therefore want the tremolo to count in beats. The output spans the recipe's bars, so a sample's beat position is its index times the number of beats divided by the length. I add `beats` to `RiserControls`, as `bars` times `beatsPerBar`, computed in double and never below 1. The tempo is not needed for the position, because the length already contains it.

I could instead derive the beat position from `bpm` and the sample rate. The length is a whole number of samples, though, so the beat count from it would come out as something like 15.9999, and rounding a section boundary down would then go wrong by a whole pulse. Bars times beats is an exact whole number. This relies on `targetLength` using the recipe's bars as they are. Its description says the length comes from bars, beats per bar, tempo and rate, but whether it limits any of them still has to be checked.

For the acceleration I prefer note values that double over a continuous sweep. A smooth sweep passes through rates that belong to no note value, so most beats would still fall at arbitrary phases. With steps, every section runs on a grid that contains the previous one. The tremolo begins with one pulse per beat and doubles at one half, three quarters and seven eighths of the length, so it moves through quarters, eighths, sixteenths and thirty-seconds. Each step takes about half of what remains, which is the familiar shape of a build.

Those shares do not always fall on a pulse. In one bar of 3/4, half the length is beat 1.5, the middle of a quarter-note pulse. `pulseSections` therefore moves each change back to the start of the pulse that is running: beat 1.5 becomes 1, beat 2.25 becomes 2 and beat 2.625 becomes 2.5. The shares are sums of halves, quarters and eighths, so these products are exact in double and the `std::floor` does not slip by one.

Since every change lies on a pulse start, the phase can simply be the beat position times the section's pulses per beat, with no accumulated state. At a change both the old and the new phase are whole numbers. I also replace the sine with a cosine, so that a whole phase means gain 1. The gain is then 1 on both sides of a change and the slope is zero there, so a change of speed adds no step and no click.

Taking the four-bar example again, beats 4 and 12 now both have gain 1.0 instead of 0.72. Beat 4.5 lies halfway through a quarter-note pulse and gets 0.72. The sections start at beats 0, 8, 12 and 14, which gives 8 + 8 + 8 + 16 = 40 pulses. A one-bar riser gets 2 + 2 + 2 + 4 = 10 pulses instead of 36. At 128 BPM both end at 8 pulses per beat, about 17 Hz, and so does the sixteen-bar one.

Thirty-seconds can still be too fast at extreme tempos. At 240 BPM there are four beats per second, and 8 pulses per beat would be 32 Hz. I stop doubling when the next rate would exceed 30 Hz, so this riser stays in sixteenths from three quarters of its length to its end. The limit allows thirty-seconds up to 225 BPM, so ordinary tempos do not reach it. The check uses the beats and the duration in seconds, which gives the tempo that is actually rendered.

Very short recipes need a look as well. With a single beat, the first change is at half a pulse and moves back to beat 0. The quarter-note section is then empty, and the `while` loop in `pulseGains` steps past it on the first sample. The following changes land at beats 0.5 and 0.75, so the sections stay in order. In general a later change never lies before an earlier one, because its share is larger and its grid is finer.

The depth stays: `pulseDepth` is the same 0.28, so the gain still moves between 0.72 and 1. The average gain over a whole pulse is also still 0.86. What a user hears differently is the speed, the position of the pulses and the riser's end, where the gain now climbs back to 1 rather than to 0.86. Only Psy is affected, because `applyPsyTremolo` returns at once for every other style.

The tremolo moves out of `expandStereo`, which then does only the width, and its comment has to drop the sentence about 8 to 64 cycles. The new call follows directly after the expansion in `render`, so the tremolo keeps its place ahead of `keepRiserLift`. It builds one gain per sample and multiplies every channel by it. `keepTheBuild` already ends with exactly that multiplication, so both use a small shared helper, `applySampleGains`. For `keepTheBuild` the gains and the multiplied range are the same as now.

A test can reach this through a full Psy render. The most useful checks are that two renders of different bar counts at one tempo end with the same number of pulses per beat, and that the level just around a beat is above the level halfway to the next pulse. A 3/4 recipe should be among the cases, since its changes have to be moved, and so should one at 240 BPM for the limit. The grain cloud and the reverb also move the level, so such a test should probably average over several beats rather than compare single samples.

@@ -34,6 +34,9 @@
 constexpr float lowestThinningHz = 80.0f;
 constexpr float highestThinningHz = 2560.0f;
 constexpr double soundingBelowLoudestDb = 24.0;
+constexpr double pulseDoublesAt[] { 0.5, 0.75, 0.875 }; // of the length: the Psy tremolo's note value halves
+constexpr double fastestPulseHz = 30.0;                 // faster pulses are heard as a buzz
+constexpr float pulseDepth = 0.28f;                     // what the tremolo takes off between two pulses
 
 /** What one render reads of the recipe, every value finite. */
 struct RiserControls
@@ -43,6 +46,7 @@
     int style = RiserClean;
     PipelineParams params;
     bool percussive = false;
+    double beats = 1.0; // the beats the whole output spans, at least one
 };
 
 RiserControls riserControls(const PipelineParams& params, bool percussive)
@@ -52,6 +56,7 @@
     controls.intensity = clampUnit(controls.params.intensity);
     controls.style = controls.params.styleIndex;
     controls.percussive = percussive;
+    controls.beats = std::max(static_cast<double>(controls.params.bars) * controls.params.beatsPerBar, 1.0);
     return controls;
 }
 
@@ -74,6 +79,14 @@
         return;
     for (int c = 0; c < dest.getNumChannels(); ++c)
         dest.addFrom(c, 0, layer, std::min(c, layerChannels - 1), 0, n, gain);
+}
+
+/** Multiplies sample k of every channel by gains[k]. */
+void applySampleGains(juce::AudioBuffer<float>& buffer, const std::vector<float>& gains)
+{
+    const int count = std::min(buffer.getNumSamples(), static_cast<int>(gains.size()));
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        juce::FloatVectorOperations::multiply(buffer.getWritePointer(c), gains.data(), count);
 }
 
 /** The buffer at exactly `length` samples, or the buffer itself when no engine gets there. */
@@ -340,8 +353,7 @@
     work = Reverb {}.applyReverbAutomated(work, sizes, mixes, settings, sampleRate);
 }
 
-/** The first two channels only, their side signal scaled from 0.5 up to the Width's end; Psy
-    adds a tremolo that speeds up from 8 to 64 cycles over the output. */
+/** The first two channels only, their side signal scaled from 0.5 up to the Width's end. */
 juce::AudioBuffer<float> expandStereo(const juce::AudioBuffer<float>& work, const RiserControls& controls)
 {
     const auto& params = controls.params;
@@ -358,20 +370,71 @@
     for (int k = 0; k < total; ++k)
         side[k] *= curveValueAt(widths, k, total);
     decodeMidSide(mid, side, mid, side, total);
-
-    const float last = static_cast<float>(std::max(total - 1, 1));
-    if (controls.style == RiserPsy)
-        for (int c = 0; c < 2; ++c)
-        {
-            float* x = stereo.getWritePointer(c);
-            for (int k = 0; k < total; ++k)
-            {
-                const float t = static_cast<float>(k) / last;
-                x[k] *= 0.72f + 0.28f * (0.5f + 0.5f * std::sin(juce::MathConstants<float>::twoPi * t * (28.0f * t + 8.0f)));
-            }
-        }
     return stereo;
 }
+
+// ---- Psy tremolo -----------------------------------------------------------------------------
+
+/** A stretch of the tremolo that keeps one note value, up to the start of the next stretch. */
+struct PulseSection
+{
+    double startBeat = 0.0;
+    double pulsesPerBeat = 1.0; // 1 quarter notes, 2 eighths, 4 sixteenths, 8 thirty-seconds
+};
+
+/** The tremolo's course over an output of `seconds`: quarter notes first, then twice as many
+    pulses from each share of pulseDoublesAt on. A change that would cut a pulse in two moves
+    back to that pulse's start, so every section begins on its own grid and on the one before
+    it, in any time signature. The doubling ends before the pulses pass fastestPulseHz; the
+    section reached by then lasts to the end. */
+std::vector<PulseSection> pulseSections(const RiserControls& controls, double seconds)
+{
+    const double beatsPerSecond = controls.beats / seconds;
+    std::vector<PulseSection> sections(1);
+    for (const double share : pulseDoublesAt)
+    {
+        const double running = sections.back().pulsesPerBeat;
+        const double doubled = 2.0 * running;
+        if (doubled * beatsPerSecond > fastestPulseHz)
+            break;
+        const double pulsesBefore = std::floor(share * controls.beats * running);
+        sections.push_back({ pulsesBefore / running, doubled });
+    }
+    return sections;
+}
+
+/** One gain per sample: 1 at the start of every pulse, and so on every beat, falling by
+    pulseDepth halfway to the next. Sections meet at the start of a pulse, where the gain is 1
+    and level on both sides, so a change of speed makes no step. */
+std::vector<float> pulseGains(const RiserControls& controls, int length, double sampleRate)
+{
+    const auto sections = pulseSections(controls, static_cast<double>(length) / sampleRate);
+    const double beatsPerSample = controls.beats / static_cast<double>(length);
+    std::vector<float> gains(static_cast<size_t>(length));
+    size_t current = 0;
+    for (int k = 0; k < length; ++k)
+    {
+        const double beat = static_cast<double>(k) * beatsPerSample;
+        while (current + 1 < sections.size() && beat >= sections[current + 1].startBeat)
+            ++current;
+        // Every section starts on a whole pulse of its grid: the phase needs no offset.
+        const double phase = beat * sections[current].pulsesPerBeat;
+        const auto swing = static_cast<float>(std::cos(juce::MathConstants<double>::twoPi * phase));
+        gains[static_cast<size_t>(k)] = 1.0f - pulseDepth * (0.5f - 0.5f * swing);
+    }
+    return gains;
+}
+
+/** Psy only: a tremolo on the recipe's beats that speeds up in doubled note values. */
+void applyPsyTremolo(juce::AudioBuffer<float>& work, const RiserControls& controls, double sampleRate)
+{
+    const int length = work.getNumSamples();
+    if (controls.style != RiserPsy || length == 0)
+        return;
+    applySampleGains(work, pulseGains(controls, length, sampleRate));
+}
+
+// ---- Course and finish -----------------------------------------------------------------------
 
 /** The build the stages intend, kept against the source's own course: a loud start (a hit, a
     note that decays) or a body thinned by the rising high-pass would otherwise outweigh the
@@ -393,8 +456,7 @@
     std::vector<float> gains(static_cast<size_t>(length));
     for (int k = 0; k < length; ++k)
         gains[static_cast<size_t>(k)] = dbToGain(static_cast<float>(-tilt) * (1.0f - static_cast<float>(k) / last));
-    for (int c = 0; c < work.getNumChannels(); ++c)
-        juce::FloatVectorOperations::multiply(work.getWritePointer(c), gains.data(), length);
+    applySampleGains(work, gains);
 }
 
 /** The sound darkened from its start by a low-pass that opens, evenly in octaves, from
@@ -610,6 +672,7 @@
     if (!run.beginStage(0.85f, "Stereo expansion..."))
         return run.failure();
     work = expandStereo(work, controls);
+    applyPsyTremolo(work, controls, sampleRate);
 
     run.reportStage(0.95f, "Finalizing...");
     keepRiserLift(work, sampleRate);
